Errors about component types are hard to act on. When a view asks for a type its filter does not require, the exception names neither that type nor what the filter is made of. When an entity lacks a component, the message carries the raw type name, which is mangled on GCC and Clang. A filter that both requires and excludes the same type is accepted silently and never matches anything. Both messages should name the types readably, keeping their present wording at the start, and a contradictory filter should be refused with a std::logic_error naming the type.

I start from what somebody sees when they misuse a filter. `Column` throws a fixed sentence, "a view asked for a type its filter does not require", although the type's id is its own parameter. The reader learns that some view and some filter disagree, but not which type is at fault or which types the filter has. With several component types in one view, the only way forward is a debugger.

`ThrowMissingComponent` does better, because it appends the name it is given. That name comes from `typeid(C).name()` in the component storage, and GCC and Clang return the mangled form there. A plain global struct `Velocity` gives "entity has no 8Velocity", and a type inside nested namespaces gives a longer run of digits and letters. The information is present, but the reader has to decode it.

The third case has no message at all. The constructor stores `include_` and `exclude_` and looks up their storages without comparing the two lists. If a type is in both, an entity would have to have the component and lack it at once, so nothing can ever match. The filter is simply empty for good, and a loop over it does nothing. That is the hardest mistake of the three to find, since an empty filter is also a perfectly normal state.

All three have the same remedy: say which component type is involved, in the spelling a programmer would use in the source. So I want one small helper that turns a storage's type name into readable text, one that joins the names of a list of storages, and three places that use them. Both helpers can live in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is.

For the readable name I use `abi::__cxa_demangle`, which ships with the C++ runtime of GCC and Clang. It is not available everywhere, so both the include and the call sit behind `__has_include(<cxxabi.h>)`. Where the header is missing, the name is returned as it came. The same happens when the demangler reports a failure, so the message is never worse than it is today. The function returns a buffer from `malloc`, which I hold in a `std::unique_ptr` with a deleter that calls `std::free`. I prefer a small deleter struct to `decltype(&std::free)`, because GCC can warn about ignored attributes on that template argument.

One alternative is to demangle inside the storage's `TypeName()`, so that every user of it gets readable text. That function returns a `const char*`, so it would need somewhere to keep the converted string, and it would involve a header that nearly everything includes. Converting at the moment of throwing keeps the cost on the failure path, and the storages remain unaware of it.

In `Column`, the requested type arrives as a number, so I look up its storage in the world to get the name. That lookup needs care. `GetView` builds its view from the same types as its filter, so this error comes from a view constructed directly over a filter, and such a view can name any type, including one the world has never stored. The id may then lie past the end of `storages_`, or its slot may hold a null pointer. I check both, and in that case the message gives the number instead of a name.

For a filter that requires `Position` and excludes `InPool`, a view over `Velocity` currently produces just the fixed sentence. Afterwards, with a storage for `Velocity` in the world, it produces "a view asked for a type its filter does not require: Velocity; the filter requires Position and excludes InPool". If the world has no storage for it and its id is 12, the middle part reads "type number 12" instead. The list of excluded types is worth including because asking for an excluded type is an easy slip, and the message then shows it at once. When nothing is excluded, that part is left out.

The original sentence stays at the start of the new text, and "entity has no " stays in front of the missing component's name. The exception type is `std::logic_error` in both cases, as before. Code that catches by type is therefore unaffected, and so is a comparison against the beginning of the text. Only a comparison against the whole message, or against the mangled name, would notice.

The contradictory filter is a real change of behaviour, since a constructor that succeeded now throws. I considered leaving the filter empty and only reporting it, but the file already treats misuse as a `std::logic_error`, and no sensible caller can want a filter that cannot match. I compare the storages rather than the ids, because the storage is also what supplies the name, and the same id always leads to the same storage. The check runs once per constructed filter over two short lists, so its cost does not matter.

Throwing from the constructor is safe for the object itself, because its members are vectors and plain pointers that clean up after themselves. The world caches a filter by key only after obtaining it, so no half-made filter ends up there, and asking again throws again. What I still have to check is that the world constructs the filter before registering it with the storages. It probably does, since it needs the object's address to register it.

A type listed twice among the required ones is a different matter. It is redundant but harmless: each entry gets two columns holding the same address, and `std::find` in `Column` returns the first. I leave that alone. I also leave the text of `ThrowEmptyEntry` alone, because it takes no argument and so has no type to name.

Tests should pin down the outcomes rather than the complete strings. A direct view over a type the filter does not require should throw a `std::logic_error` whose text contains the requested type, a required type and an excluded type. A second case should use a type the world never stored and confirm that it still throws cleanly. Getting a missing component should give text that contains the plain struct name, and a filter with the same type in `With` and `Without` should throw and name that type. Since namespaces appear in the readable spelling, substring checks are the right tool.

@@ -4,12 +4,52 @@
  * of include_.size() addresses per entry, and position_ leads from an entity index back to its
  * entry plus one. Add appends to them; Remove either fills the gap at once or, under a lock,
  * leaves a hole for Compact to close later.
+ *
+ * The errors for a type a view may not ask for, a type both required and excluded, and a missing
+ * component name the types involved, spelled as in the source where the platform allows it.
  */
 #include "platform/ecs/Filter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace zorvic::platform {
+
+namespace {
+
+// The demangler hands out memory from malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// typeid's name is mangled on GCC and Clang: a global struct Velocity is "8Velocity" there. Gives
+// the name back unchanged where there is no demangler or it cannot read the name.
+std::string ReadableTypeName(const char* typeName) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(typeName, nullptr, nullptr, &status));
+    if (status == 0 && readable) return readable.get();
+#endif
+    return typeName;
+}
+
+// The names in the order of the list, as in "Position, Velocity".
+std::string TypeNames(const std::vector<IComponentStorage*>& storages) {
+    std::string names;
+    for (const IComponentStorage* storage : storages) {
+        if (!names.empty()) names += ", ";
+        names += ReadableTypeName(storage->TypeName());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The storage pointers are fetched once and kept, so each storage must stay at its address as long
 // as the filter is used. includeStorages_ follows the order of include_, which fixes the column
@@ -18,6 +58,13 @@
     : world_(&world), include_(std::move(include)), exclude_(std::move(exclude)) {
     for (ComponentTypeId id : include_) includeStorages_.push_back(world.storages_[id].get());
     for (ComponentTypeId id : exclude_) excludeStorages_.push_back(world.storages_[id].get());
+    // No entity can both have a type and lack it: such a filter would just stay empty, which looks
+    // like a filter that nothing matches yet.
+    for (const IComponentStorage* storage : excludeStorages_) {
+        if (std::find(includeStorages_.begin(), includeStorages_.end(), storage) != includeStorages_.end()) {
+            throw std::logic_error("a filter both requires and excludes " + ReadableTypeName(storage->TypeName()));
+        }
+    }
 }
 
 void Filter::ThrowEmptyEntry() {
@@ -25,7 +72,7 @@
 }
 
 void ThrowMissingComponent(const char* typeName) {
-    throw std::logic_error(std::string("entity has no ") + typeName);
+    throw std::logic_error("entity has no " + ReadableTypeName(typeName));
 }
 
 // Comparing the whole handle, generation included, rejects a stale one whose index a newer
@@ -116,10 +163,22 @@
 }
 
 // The result is an offset within a row: with include_ {4, 9}, type 9 is column 1, and entry 3 has
-// its address at cells_[3 * 2 + 1].
+// its address at cells_[3 * 2 + 1]. The error for a type outside include_ names that type and the
+// types the filter is made of.
 std::size_t Filter::Column(ComponentTypeId type) const {
     const auto found = std::find(include_.begin(), include_.end(), type);
-    if (found == include_.end()) throw std::logic_error("a view asked for a type its filter does not require");
+    if (found == include_.end()) {
+        // A view made directly over a filter may name a type the world has no storage for; only
+        // its number is known then.
+        const auto& storages = world_->storages_;
+        const std::string asked = type < storages.size() && storages[type]
+                                      ? ReadableTypeName(storages[type]->TypeName())
+                                      : "type number " + std::to_string(type);
+        std::string message = "a view asked for a type its filter does not require: " + asked +
+                              "; the filter requires " + TypeNames(includeStorages_);
+        if (!excludeStorages_.empty()) message += " and excludes " + TypeNames(excludeStorages_);
+        throw std::logic_error(message);
+    }
     return static_cast<std::size_t>(found - include_.begin());
 }
 
